A GIF whose header gives its logical screen a width or height of 0 is refused as not valid, even when its first image is sound. ReadGif should take the missing dimension from where that image ends, so that such pictures load. The size limit must still hold.

ReadGif takes `width` and `height` from `gif->SWidth` and `gif->SHeight` and calls `InvalidGif` when either is 0 or less, before it reads any record. The first image's descriptor has its own Left, Top, Width and Height, which is enough to size a picture. A file with a 0 by 0 screen and a 3 by 2 image at the origin therefore raises `EInvalidGraphic`, although its pixels are probably readable. The RTF import calls ReadGif as well, so an embedded picture of this kind cannot be decoded there either.

The size cannot be settled in ReadGif before the loop, because the image's bounds are known only after `DGifGetImageDesc`, which ReadImage calls. I let the screen start as an empty surface when a dimension is 0, and ReadImage gives it its size right after the image's own dimensions are checked. Screens with both dimensions set are still allocated up front, so they get the same picture as before. I considered using the image's Width and Height alone and moving the image to the origin. That would ignore the descriptor's offset, while the header of ReadGif promises that the image is placed where its descriptor says. So a missing dimension becomes Left + Width or Top + Height, and a dimension the file does give is kept.

The size limit has to be tested a second time. The image may pass on its own, yet an offset or a large declared dimension can make the resulting screen bigger than `MaxImageBytes()`. I call `InvalidGif` there, because `Reset` would otherwise raise `EOutOfResources`, which is not an `EInvalidGraphic`. The `covers` test also has to compare with the surface's final size, since the local `width` and `height` may still be 0 at that point.

With the new lines, the 3 by 2 image on a 0 by 0 screen gives a 3 by 2 picture, and `covers` is true. An image 30 wide at Left 5 on a screen of width 0 gives a picture 35 wide. There `covers` is false, so the picture keeps its alpha and the five columns on the left stay transparent. Tests should pin down both cases, a screen where just one dimension is 0, and an offset that pushes the derived screen over a lowered limit, which must raise `EInvalidGraphic`.

@@ -74,6 +74,15 @@
   const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
   // The product needs 64 bits: 65535 x 65535 x 4 is 17,179,344,900.
   if (image.Width <= 0 || image.Height <= 0 || Int64{image.Width} * image.Height * 4 > MaxImageBytes()) InvalidGif();
+  // A screen dimension the file gives as 0 reaches to the image's end: an image 30 wide at Left 5
+  // makes the screen 35 wide.
+  if (screen.Empty()) {
+    const int width = gif->SWidth > 0 ? gif->SWidth : image.Left + image.Width;
+    const int height = gif->SHeight > 0 ? gif->SHeight : image.Top + image.Height;
+    // The image's offset or the other dimension can make the screen larger than the image.
+    if (Int64{width} * height * 4 > MaxImageBytes()) InvalidGif();
+    screen.Reset(width, height, 32);
+  }
   // With neither a local nor a global table the count is 0, so `colours` is not dereferenced
   // below.
   const int count = colours ? std::clamp(colours->ColorCount, 0, 256) : 0;
@@ -118,8 +127,9 @@
   if (!gif) InvalidGif();
   const TGifCloser closer{gif};
   const int width = gif->SWidth, height = gif->SHeight;
-  if (width <= 0 || height <= 0 || Int64{width} * height * 4 > MaxImageBytes()) InvalidGif();
-  // Transparent where the image does not paint.
+  if (width < 0 || height < 0 || Int64{width} * height * 4 > MaxImageBytes()) InvalidGif();
+  // Transparent where the image does not paint. With a width or height of 0 it is empty until
+  // ReadImage sizes it from the image.
   TPixelSurface screen(width, height, 32);
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -133,8 +143,8 @@
       const GifImageDesc& image = gif->Image;
       // An image 90 wide at Left 0 on a screen 100 wide does not cover it, so the picture keeps
       // its alpha even if no pixel was transparent.
-      const bool covers = image.Left <= 0 && image.Top <= 0 && Int64{image.Left} + image.Width >= width &&
-                          Int64{image.Top} + image.Height >= height;
+      const bool covers = image.Left <= 0 && image.Top <= 0 && Int64{image.Left} + image.Width >= screen.Width() &&
+                          Int64{image.Top} + image.Height >= screen.Height();
       auto bitmap = std::make_unique<TBitmap>();
       if (anyTransparent || !covers) {
         bitmap->SetSurface(std::move(screen));
